On a tab page, group boxes without slot fields fill each column as far as it will go before the next one starts, whatever their widths. One wide box at the foot of a column of narrow ones widens that whole column, and the last column can end up nearly empty beside a full one. Pages should take as little width as the existing column height limit allows and, where widths tie, keep the tallest column as low as possible. Groups must keep their table order, and their columns should stand next to each other on the page.

The loop in buildTabPage places each group that has no slot fields as soon as it is built. It takes the height from box->sizeHint(), compares stackedHeight + height with columnHeight, and starts a new QVBoxLayout only when the box no longer fits. This greedy filling looks at nothing but height, and it never reconsiders a box once it has been placed.

The cause of the wasted space is that a column is as wide as its widest box. When a wide box happens to fit under a narrow one, the narrow column becomes wide. If the next box is wide as well and does not fit, the page then pays for the large width twice. The loop cannot avoid this, because at the moment it places a box it knows nothing about the boxes still to come.

Take a spacing of 6 pixels, a columnHeight of 544, and three boxes measuring 200x300, 400x200 and 400x200. The present code stacks the first two, since 306 + 200 is 506. The third would bring the column to 712, so it opens a second column. Both columns are 400 wide, which makes 806 pixels with the gap between them. Leaving the first box alone and stacking the two wide ones gives a column of 406 pixels in height, well under the limit, and only 606 pixels in total width.

The second weakness shows when all widths are equal. Four boxes of 250x150 under the same limit give a first column of three boxes, 462 pixels high, and a second column holding a single box. Two and two needs exactly the same width, yet its tallest column is only 306 pixels. The page is higher than it has to be and looks lopsided.

So I want to gather the boxes first and divide them once all their sizes are known. The division keeps the boxes in element table order and only chooses where the columns break. Reordering them could pack tighter, but the order of the groups is probably meaningful to whoever reads the page, and the focus order follows the order in which widgets are created. Moving boxes out of sequence would make the two disagree.

With the order fixed, the best division can be found exactly with little work. I go from the last group to the first and keep, for each starting group, the best stacking of everything from there on. For each start I try a first column of one box, then two, and so on, until the height limit stops it, and I combine each with the stored result for the rest. The number of groups on a page is small, so the quadratic cost does not matter.

Stackings are compared by total width first and by the height of the tallest column second. Width comes first because columnHeight already bounds the height, while nothing bounds how far the columns run to the right. The step-by-step search stays correct for this pair: the total width is a sum and the tallest height is a maximum, so a better result for the remaining groups can never make the whole worse. Each column is charged one spacing, which adds the same single surplus gap to every candidate and so does not influence the choice.

I considered keeping the greedy loop and only adding a width check, for instance starting a new column when a box is much wider than the ones above it. That needs an arbitrary threshold, and it can open a column that gains nothing. I also considered merely evening out the heights over the number of columns the greedy pass needs. That mends the four equal boxes, but it may widen the page by separating two wide boxes that now share a column.

In the first example the new code compares 612 for the narrow box alone followed by the two wide ones with 812 for today's division, each figure counting one spacing per column, and picks 612. In the second it finds 512 for every split into two columns, and the heights decide: 306 for two and two against 462 for the other two splits. When both figures are equal, the candidate tried later wins, which fills the earlier column. Three boxes of 250x200 therefore still stand as two and one, as they do now.

The height rule itself stays as it is. A box joins a column as long as the heights and the spacings between them do not exceed columnHeight, and a column of exactly that height is allowed. A single box higher than the limit still gets a column, because the first box of a column is never tested against it, and any box after it then goes into the next column. I read the spacing from columns instead of from each stack, since a stack without a spacing of its own takes it from the layout it sits in.

Measuring needs slightly more care now that width matters. A QGroupBox takes its sizeHint() from its layout, so a caption longer than the fields below it shows up only in minimumSizeHint(). A layout honours the larger of the two, so I measure the box with expandedTo in the same way. Without that, a group with a long caption and one short field would be reckoned narrower than it is drawn. The heights are normally unaffected, because the contents are taller than the title line.

Placing the columns after the loop raises the question of where they go. Today a stack is appended when it is needed, so a grid column can end up between two stacks if the element table mixes the two kinds. I remember columns->count() at the first stacked group and insert all the stacks from there. The stacks then stand side by side, in front of the grid column if a stacked group comes first and behind it otherwise. They remain direct children of columns, rather than sitting in a nested layout, so spare width is shared among the same kind of items as before. If a tab has no such group, no column is inserted.

Nothing changes for the callers of buildTabPage: the views and groups maps are filled in the same loop, in the same order, and every box is still created as a child of the page. Sizes are taken while the page is being built, as now, so a group that a rule hides later is still counted in the division. Dividing again whenever visibility changes would move boxes about under the user, and I leave that alone.

A test should go through buildTabPage, because the helpers are local to the file. It can activate the layout of each tab and check that the boxes of a column keep table order, that no column of several boxes exceeds the limit, and that no other choice of breaks within the limit gives a smaller total width. Actual pixel sizes depend on the font and the style, so such a test should compute its expectations from the size hints of the boxes rather than from fixed numbers.

@@ -2,9 +2,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "gui/qt_text.h"
@@ -162,6 +165,43 @@
 
 bool hasSlots(const std::vector<const FieldDef*>& fields) {
     return std::any_of(fields.begin(), fields.end(), [](const FieldDef* f) { return f->slot > 0; });
+}
+
+// A way to stand the groups from a certain one on in columns.
+struct Stacking {
+    int width = 0;         // of all the columns, each with one spacing
+    int height = 0;        // of the tallest column
+    std::size_t next = 0;  // the group after the last one of the first column
+};
+
+// Whether `a` suits a page better than `b`: the narrower one does, then the lower one.
+bool takesLess(const Stacking& a, const Stacking& b) {
+    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+}
+
+// Divides groups of these sizes, in their order, into columns up to `columnHeight`, so that
+// the columns take the least width together and, at that width, the tallest one is lowest.
+// A group higher than a column stands alone. Gives for each column the index after its
+// last group.
+std::vector<std::size_t> columnEnds(const std::vector<QSize>& sizes, int spacing, int columnHeight) {
+    const std::size_t count = sizes.size();
+    std::vector<Stacking> best(count + 1);  // by first group; past the last one nothing takes room
+    for (std::size_t first = count; first-- > 0;) {
+        QSize column;
+        for (std::size_t last = first; last < count; ++last) {
+            const QSize& size = sizes[last];
+            const int height = last == first ? size.height() : column.height() + spacing + size.height();
+            if (last > first && height > columnHeight) break;
+            column = QSize(std::max(column.width(), size.width()), height);
+            const Stacking& rest = best[last + 1];
+            const Stacking candidate{column.width() + spacing + rest.width, std::max(height, rest.height), last + 1};
+            // Among equals the later candidate wins: it fills the earlier column.
+            if (last == first || !takesLess(best[first], candidate)) best[first] = candidate;
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < count; at = best[at].next) ends.push_back(best[at].next);
+    return ends;
 }
 
 QGroupBox* buildGroup(const ElementDef& group, QWidget* parent, FieldViews& views) {
@@ -180,6 +220,21 @@
     return box;
 }
 
+// Stands the boxes in columns, inserted among the page's columns from `position` on.
+void stackGroups(QHBoxLayout* columns, int position, const std::vector<QGroupBox*>& boxes, int columnHeight) {
+    std::vector<QSize> sizes;
+    sizes.reserve(boxes.size());
+    // As a layout measures a box: its caption may be wider than its fields.
+    for (const QGroupBox* box : boxes) sizes.push_back(box->sizeHint().expandedTo(box->minimumSizeHint()));
+    std::size_t next = 0;
+    for (const std::size_t end : columnEnds(sizes, columns->spacing(), columnHeight)) {
+        auto* stack = new QVBoxLayout;
+        stack->setAlignment(Qt::AlignTop);
+        columns->insertLayout(position++, stack);
+        for (; next < end; ++next) stack->addWidget(boxes[next]);
+    }
+}
+
 }  // namespace
 
 QWidget* buildTabPage(const std::string& tab, FieldViews& views, std::unordered_map<std::string, QGroupBox*>& groups) {
@@ -192,14 +247,15 @@
     for (const FieldDef* def : fieldsOf(tab, "")) ungrouped.add(addView(*def, page, views));
 
     QVBoxLayout* grids = nullptr;
-    QVBoxLayout* stack = nullptr;
-    int stackedHeight = 0;
+    std::vector<QGroupBox*> stacked;
+    int stacksAt = 0;  // where the columns of stacked groups go among the page's columns
     const int columnHeight = page->fontMetrics().lineSpacing() * kColumnTextLines;
     for (const auto& element : elementTable()) {
         if (element.kind != ElementKind::Group || element.parent != tab) continue;
         QGroupBox* box = buildGroup(element, page, views);
         groups[element.name] = box;
-        // Slot grids stand one under the other; other groups stack in columns.
+        // Slot grids stand one under the other; other groups stack in columns, divided
+        // once the sizes of them all are known.
         if (hasSlots(fieldsOf(tab, element.name))) {
             if (grids == nullptr) {
                 grids = new QVBoxLayout;
@@ -209,16 +265,10 @@
             grids->addWidget(box, 0, Qt::AlignLeft);
             continue;
         }
-        const int height = box->sizeHint().height();
-        if (stack == nullptr || (stackedHeight > 0 && stackedHeight + height > columnHeight)) {
-            stack = new QVBoxLayout;
-            stack->setAlignment(Qt::AlignTop);
-            columns->addLayout(stack);
-            stackedHeight = 0;
-        }
-        stack->addWidget(box);
-        stackedHeight += height + stack->spacing();
-    }
+        if (stacked.empty()) stacksAt = columns->count();
+        stacked.push_back(box);
+    }
+    stackGroups(columns, stacksAt, stacked, columnHeight);
     columns->addStretch();
     return page;
 }
